When creating the account fails, createUserWithRetry returns one fixed text about the password, whatever really went wrong. A missing password, an empty one, a failing useradd and a failing chpasswd all end in the same error, and wrapped inside it there is nothing. The first three print no explanation either.

Let a caller find out through Unwrap() what stopped each of the failed attempts, with the latest attempt first, both from createUserWithRetry and from AlterHalvernPriviledge. The messages of the returned errors, the console output and the number of attempts stay as they are.

tryCreateUser answers with a bool, and that is where the reason gets lost. It can fail at four points: readPassword returns false, the password is empty, useradd fails, or chpasswd fails. All four become the same false. Only the chpasswd case leaves a trace for the operator, the "setting password failed" line on the console. The comment above the function says outright that a failed read or a failed creation prints nothing.

createUserWithRetry then has nothing to pass on. After kPasswordAttempts failures it builds its result with Error::New and a fixed text that speaks of setting the password. That text is misleading when useradd is the step that failed, because chpasswd never ran. AlterHalvernPriviledge adds its own text with Errorf, which keeps the message only, so any inner error would be dropped there even if there were one.

The Error type already has what is needed. Error::Wrap keeps an inner error reachable through Unwrap(), and Wrapf does the same with a format string. So I make tryCreateUser return an Error that says which step failed, and I let createUserWithRetry wrap those errors. The outer messages must not move: the tests compare the text from createUserWithRetry exactly, and the installer's entry point probably shows the text from AlterHalvernPriviledge as it is. Putting the reason into those messages would be simpler to read, but it would change them for everyone. Printing more on the console has the same drawback, as it would alter what the operator sees at the prompt.

The next question is whether to keep the last failure or all of them. Keeping the last one is tempting, but it gives a wrong picture when a script feeds the installer. Suppose standard input holds a single password line and useradd exits with status 1. Attempt 1 reads the password and fails at useradd. Attempts 2 and 3 find the input at its end. The last failure is then only "no password could be read", which is a consequence of the retry and hides the step that actually needs fixing. I therefore keep every failed attempt, each wrapping the ones before it.

For that input the present code returns the fixed message, and Unwrap() on it gives success, that is, nothing. With the new code the message is the same, and Unwrap() gives "attempt 3/3: no password could be read". Unwrapping again gives the same reason for attempt 2/3, and a third time gives "attempt 1/3: creating account [halvern] failed: exit status 1". One more Unwrap() gives success, which ends the walk. The numbers match the retry time shown in the prompt, so an operator can relate the two.

A second example is a chpasswd that fails with exit status 1 on all three attempts. Today the console shows the "setting password failed" line three times and the returned error carries no cause. Afterwards the console shows the same three lines, and the chain holds three entries that each end in "setting the password failed: exit status 1". I leave the printed text alone, including its odd space before the line break, since it is not part of this task.

Error has room for a single inner error, and I use it for the earlier attempts. The error that process::Run returns is therefore copied into the message as text and is not itself part of the chain. I accept that, because it is either a failed start or an exit status, and its text says everything it knows. A small helper, attemptFailure, puts the attempt number in front of the cause and attaches the earlier failures, so the loop in createUserWithRetry stays short.

The reasons themselves have to be safe to hand around. They contain the step, the account name and the process error, but not the password or what chpasswd is given on its input. The captured output of chpasswd is not included either, since the comment beside that call already assigns it to the install log. The combined test for an unreadable or empty password splits in two so that the reasons can differ, yet both cases still end the attempt before useradd is considered.

Success needs care in two ways. A first attempt that works returns a plain success, as now. An attempt that works after earlier failures must also return success, and the failures collected so far are simply dropped, because a non-empty Error would read as a failure to the caller. In AlterHalvernPriviledge I replace Errorf with Wrapf and the same format string, so its message is identical, including the trailing newline, and the attempts sit one level further down.

A test should pin the unchanged message of createUserWithRetry together with the chain for the single-line script case, down to the final empty Unwrap(). Others should cover an empty password, a chpasswd failure with its console line, and a success on the second attempt that returns no error. For AlterHalvernPriviledge it is enough to check that the first Unwrap() yields the message of createUserWithRetry and the second yields attempt 3/3.

@@ -15,9 +15,17 @@
 
 constexpr int kPasswordAttempts = 3;
 
+// The failure of one attempt, numbered as in its prompt. The attempts that failed before it
+// are its inner error, so that Unwrap() leads from the latest attempt back to the first.
+Error attemptFailure(int attempt, const Error& cause, const Error& earlier) {
+  return Error::Wrap(fmt::format("attempt {}/{}: {}", attempt, kPasswordAttempts, cause),
+                     earlier);
+}
+
 // One attempt: read the password, create the account unless it exists already, set the
-// password. False (with nothing printed) when the read or the creation fails.
-bool tryCreateUser(const std::string& username, int attempt) {
+// password. The error names the step that failed and never holds the password; nothing is
+// printed about it when the read or the creation fails.
+Error tryCreateUser(const std::string& username, int attempt) {
   const std::string prompt =
       fmt::format("Please enter password for user [{}] (retry time: {}/{} ): ", username, attempt,
                   kPasswordAttempts);
@@ -28,11 +36,14 @@
   const bool read = readPassword(prompt, password);
   console::Write("\n");
   // An unreadable or empty answer would set an empty password: the attempt ends instead.
-  if (!read || password.empty()) return false;
+  if (!read) return Error::New("no password could be read");
+  if (password.empty()) return Error::New("the password was empty");
 
   // An earlier attempt may have created the account and failed only at the password.
   if (!userExists(username)) {
-    if (process::Run(process::Sudo({"useradd", "-m", username})).err) return false;
+    if (const Error err = process::Run(process::Sudo({"useradd", "-m", username})).err) {
+      return Errorf("creating account [{}] failed: {}", username, err);
+    }
   }
   process::Command chpasswd = process::Sudo({"chpasswd"});
   // Its own complaint goes to the install log; what it is given never does.
@@ -44,24 +55,31 @@
   WipeSecret(input);
   if (err) {
     console::Write(fmt::format("setting password failed {} \n", err));
-    return false;
+    return Errorf("setting the password failed: {}", err);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Error createUserWithRetry(const std::string& username) {
+  // Every failed attempt is kept, not the last alone: with a script feeding the installer,
+  // the later attempts may only find the input at its end, and the first one tells why.
+  Error failures;
   for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
-    if (tryCreateUser(username, attempt)) return {};
+    const Error err = tryCreateUser(username, attempt);
+    // A success makes the failures before it irrelevant.
+    if (!err) return {};
+    failures = attemptFailure(attempt, err, failures);
   }
-  return Error::New("failed to set password for [Halvern]");
+  return Error::Wrap("failed to set password for [Halvern]", failures);
 }
 
 Error AlterHalvernPriviledge() {
   if (!userExists("halvern")) {
     if (auto err = createUserWithRetry("halvern")) {
-      return Errorf("failed to create Halvern user: {}\n", err);
+      // Wrapped, so that the caller can unwrap down to the failed attempts.
+      return Wrapf("failed to create Halvern user: {}\n", err);
     }
     console::Write("create Halvern user successfully!\n");
   }
